The comparison that orders preset names by number handles the digits of its two names with twin statements: finding the end of the run, cutting it out, dropping leading zeros and moving past it are each written once per name. A fix to one half can easily miss the other. State that handling once, and keep the resulting order of names exactly as it is.

When both names have a digit at their current positions, ReadsBefore does the same work twice. It scans ei and ej to the ends of the two runs, cuts out the views x and y, strips leading zeros from each, and, if the numbers turn out equal, copies ei and ej back into i and j. The halves differ only in variable names, so a slip such as testing b's size while scanning a would be easy to make and hard to see. The result would be a comparison that treats its two arguments differently, which std::sort does not tolerate.

I put that work into one helper, TakeNumber, in front of ReadsBefore. It takes a name and a position by reference, moves the position past the whole run, and returns the digits without leading zeros. The branch then takes one number from each name and keeps only the comparison itself. ei and ej go away, and so do the two assignments before continue.

Moving i and j earlier than today is safe. When the lengths or the digits differ, the function returns at once and the positions are not read again. When the numbers are equal, the positions have to move past both runs anyway. I considered converting the runs to integers, which would be shorter still, but a long enough digit run would overflow. The views keep the present guarantee, and the reason for it moves to the helper's comment. They point into the caller's strings, which outlive the comparison, so no text is copied.

Take "web 2" and "Web 10", where both positions are 4 when the digits start. The present lines set ei to 5 and ej to 6, get "2" and "10", and return true because length 1 is less than 2. The new lines get the same two views from TakeNumber and return true at the same test. For "a007" and "a7" the present lines set ei to 4 and ej to 2, strip the first run to "7", find the numbers equal and copy 4 and 2 into i and j. TakeNumber returns "7" for both names and leaves i at 4 and j at 2, so the code after the loop starts from the same state.

Two details have to survive. A run made up of zeros must keep its last digit, so the stripping loop still stops at size 1 and "0" does not become an empty view. The position must also pass the leading zeros, not just the digits that are returned, so the helper remembers the start and advances pos over the full run before it strips anything. A test through ListPresets should pin down that "web 2" comes before "Web 10", that "a0" comes before "a1", that "a007" and "a7" keep a fixed order, and that runs longer than any integer type still sort by value.

@@ -51,6 +51,17 @@
 
 constexpr const char* kSubfoldersKey = "Dialogs/Include Subfolders";
 
+/// The digit run of `s` that starts at `pos`, without its leading zeros; a run of zeros gives "0".
+/// Moves `pos` past the whole run, the leading zeros included. The number stays text, as a view
+/// into `s`, so a digit run of any length cannot overflow.
+QStringView TakeNumber(const QString& s, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos].isDigit()) ++pos;
+    QStringView digits = QStringView(s).mid(start, pos - start);
+    while (digits.size() > 1 && digits[0] == '0') digits = digits.mid(1);
+    return digits;
+}
+
 /// Letter case aside, and numbers by their value: "web 2" before "Web 10".
 bool ReadsBefore(const QString& a, const QString& b) {
     // The two positions advance separately because equal numbers can differ in length: in "a007"
@@ -58,20 +69,11 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            // Leading zeros aside, a longer run is a larger number.
-            QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
-            while (x.size() > 1 && x[0] == '0') x = x.mid(1);
-            while (y.size() > 1 && y[0] == '0') y = y.mid(1);
-            // Comparing lengths and then digits avoids converting to an integer, so a digit run of
-            // any length cannot overflow. For "10" and "2" the lengths 2 and 1 already put "2"
-            // first.
+            const QStringView x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Leading zeros aside, a longer run is a larger number: for "10" and "2" the lengths
+            // 2 and 1 already put "2" first.
             if (x.size() != y.size()) return x.size() < y.size();
             if (int c = x.compare(y); c != 0) return c < 0;
-            i = ei;
-            j = ej;
             continue;
         }
         const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
